When a follow-on is set with a pause shorter than what the output keeps queued, the engine begins feeding the next stretch before the running one has been heard to its end, and `endReached()` for that stretch is then never emitted. `followOnStarted()` goes by a single clock estimate, so it can arrive while the device is still playing the pause. The end of the running stretch should be reported for short pauses too, down to none at all, always before `followOnStarted()`, and `followOnStarted()` should wait until the device has really reached the follow-on. Callers rely on both signals to track what is heard.

The header promises that, with a follow-on set, the end of the running stretch is still reported with `endReached()` while `isPlaying()` stays true, and that `followOnStarted()` comes when the next stretch starts to sound. Both are statements about what is heard. `onContinued()`, however, runs when the source hands out the first frame of the follow-on, which is earlier than its sound by whatever the output has queued.

At that moment `onContinued()` sets `m_silenceStart` to -1 and stops `m_endTimer`. That is harmless if the pause is long, because `checkEnd()` has already emitted `endReached()` by then. If the pause is shorter than the queue, the end is still waiting to be heard, and those two statements throw it away. Nothing arms it again for that stretch.

Take 44100 Hz, a stretch that ends at stream frame 441000, a pause of 4410 frames (100 ms) and a queue of 11025 frames (250 ms). The follow-on begins at stream frame 445410 and is handed out when the device has played about 434385 frames. The end was due at 441000 plus the 40 ms margin, which is 442764. Today the timer is stopped 8379 frames before that, so only `followOnStarted()` arrives. With the new code the timer keeps running and `endReached()` comes at about 442764, ahead of the follow-on.

There is a second way to lose the end. `silenceStarted` is delivered queued, and `onSilenceStarted()` asks the source where its current silence began. If the source has already gone through the whole pause, the answer is -1 and the slot returns without noting anything. A pause of zero frames, or one that fits into a single read, probably always ends up there. In that case `onContinued()` has to work out the silence itself. The source serves exactly `silence` frames before the continuation, so `streamFrame - m_followOn.silence` is where it began.

The follow-on's start has its own weakness: a single shot of `ahead * 1000 / sampleRate` milliseconds, rounded down and never compared with the device again. With 11060 frames ahead at 44100 Hz the timer is set to 250 ms, in which a steady device plays 11025 frames, 35 short of the follow-on. A device that hiccups falls further behind. `m_lastHeard` is then moved to the new start while the pause is still playing. A call to `position()` at that point probably maps the pause to the old stop, and since the position apparently does not go backwards within a stretch, it could stay there when the follow-on repeats the same stretch.

So the wait should be measured in played frames, as `checkEnd()` already does for the end. For the same 11060 frames the new wait is for 11061, rounded up to 251 ms, and on waking the played count is read again and a further wait follows if frames are missing. I wait for one frame past `streamFrame` because at the boundary itself the source may still answer with the position before it. I add no time budget here: an output that stops moving should be given up by the stall check, which also ends this wait because `m_playing` turns false.

I considered postponing all of `onContinued()` until the follow-on is heard, so that `m_stopFrame` and `m_followOn` would change at that point too. That would alter what `stopFrame()` and `hasFollowOn()` return in between, and what a follow-on set in that interval means. I keep their timing and correct only the two reports. New members are not an option without touching the header, so the repeated check is a small template in the anonymous namespace that carries its state in the lambda.

`checkEnd()` must now tell three situations apart. If the source still reports the noted silence and no follow-on waits, playback finishes as before. If a continuation waits, the end is reported and the output goes on. If the source's silence no longer equals `m_silenceStart`, the follow-on is being served, and the output also has to go on. The last case matters even before `onContinued()` is delivered, because today `hasContinuation()` would already be false there and `finish()` would cut the follow-on off. The margin exists to avoid stopping the sink early, so it drops to 0 once the source has moved on.

Order needs an explicit guarantee. With no pause, both events fall on the same frame and the timers could fire either way round. When the follow-on is found to be heard, I therefore run `checkEnd()` first if `m_endTimer` is still active. The played count is then past the noted silence, so the end is reported. A slot on `endReached()` may stop or move playback, so `m_playing` and the run number are tested again before `followOnStarted()` is emitted.

Since `m_silenceStart` now survives the report, it must be cleared when the follow-on is heard; otherwise the next short pause would look as if it had been dealt with. A very short follow-on can also reach its own silence while the earlier end is pending. `onSilenceStarted()` then leaves the pending one alone, and `checkEnd()` calls it again after reporting. If the later silence was noted first, `onContinued()` replaces it with the earlier one, and the later one is picked up in the same way.

`setStopFrame()` clears the pending end whenever the new stop lies beyond the cursor. That is right when the source resumes from the very silence that was noted, but not when the noted silence belongs to the stretch before. I restrict it to the case where `m_silenceStart` equals the source's current silence.

A test should play a tone with a follow-on after pauses of 0 and 100 ms and expect exactly one `endReached()` before `followOnStarted()`, with `isPlaying()` true at both, then a second `endReached()` when the follow-on finishes. A longer pause should still give a single report for the first stretch. Repeating the same stretch and reading `position()` shortly after `followOnStarted()` should give a frame near its start. One thing has to be checked in callers: when `endReached()` comes late like this, `hasFollowOn()` is already false, so a slot must go by `isPlaying()`, as the header describes.

@@ -17,6 +17,29 @@
 constexpr int endMarginMs = 40;
 // An output that has not moved for this many checks, a second apart, is given up.
 constexpr int maxStalledChecks = 3;
+
+// The time in which the output should play this many more frames, as a timer interval.
+int waitMsFor(qint64 frames, int sampleRate)
+{
+    const double waitMs = double(frames) * 1000.0 / sampleRate;
+    return std::clamp(int(std::ceil(waitMs)), 1, 1000);
+}
+
+// However the device reports its progress, the end comes within this time.
+qint64 silenceBudgetMs(qint64 pendingFrames, int sampleRate)
+{
+    return std::max<qint64>(0, pendingFrames) * 1000 / sampleRate + bufferMs + 1000;
+}
+
+// Runs check after waitMs, and again after each wait in ms that it returns, until that is 0.
+template <typename Check>
+void checkUntilDone(QObject* context, int waitMs, Check check)
+{
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, context, [context, check] {
+        if (const int nextMs = check(); nextMs > 0)
+            checkUntilDone(context, nextMs, check);
+    });
+}
 
 } // namespace
 
@@ -61,19 +84,35 @@
         return;
     m_stopFrame = m_followOn.stop;
     const qint64 start = m_followOn.start;
+    if (m_silenceStart < 0 || m_silenceStart > streamFrame) {
+        // The source was through the pause before onSilenceStarted() could note where it began.
+        m_silenceStart = streamFrame - m_followOn.silence;
+        m_silenceClock.start();
+        m_silenceBudgetMs =
+            silenceBudgetMs(m_silenceStart - playedStreamFrames(), m_audio.sampleRate());
+        m_endTimer.start(0);
+    }
     m_followOn = {};
-    m_silenceStart = -1;
-    m_endTimer.stop();
-    // Served now, heard once the output has played what is queued before it.
-    const qint64 ahead = std::max<qint64>(0, streamFrame - playedStreamFrames());
+    // Served now, heard once the output has played what is queued before it. The end of the
+    // stretch before may still be waiting to be heard too, so its timer keeps running.
     const quint64 run = m_run;
-    QTimer::singleShot(int(ahead * 1000 / m_audio.sampleRate()), Qt::PreciseTimer, this,
-                       [this, run, start] {
-                           if (m_playing && run == m_run) {
-                               m_lastHeard = start;
-                               emit followOnStarted();
-                           }
-                       });
+    checkUntilDone(this, 0, [this, run, start, streamFrame] {
+        if (!m_playing || run != m_run)
+            return 0;
+        const qint64 missing = streamFrame + 1 - playedStreamFrames();
+        if (missing > 0)
+            return waitMsFor(missing, m_audio.sampleRate());
+        // The end comes first, however short the pause.
+        if (m_endTimer.isActive())
+            checkEnd();
+        if (!m_playing || run != m_run)
+            return 0;
+        if (m_silenceStart <= streamFrame)
+            m_silenceStart = -1;
+        m_lastHeard = start;
+        emit followOnStarted();
+        return 0;
+    });
 }
 
 PlaybackEngine::~PlaybackEngine()
@@ -213,7 +252,8 @@
         return;
     }
     if (stop >= cursor) {
-        if (stop > cursor) {
+        // A noted silence that the source has left already belongs to the stretch before.
+        if (stop > cursor && m_silenceStart == m_source.silenceStart()) {
             // The source resumes the media; the silence it starts later arms the end again.
             m_endTimer.stop();
             m_silenceStart = -1;
@@ -270,11 +310,12 @@
     const qint64 start = m_source.silenceStart();
     if (!m_playing || start < 0 || start == m_silenceStart)
         return;
+    // An earlier end is still to be heard: checkEnd() comes back here after reporting it.
+    if (m_endTimer.isActive())
+        return;
     m_silenceStart = start;
     m_silenceClock.start();
-    // However the device reports its progress, the end comes within this time.
-    const qint64 pending = std::max<qint64>(0, start - playedStreamFrames());
-    m_silenceBudgetMs = pending * 1000 / m_audio.sampleRate() + bufferMs + 1000;
+    m_silenceBudgetMs = silenceBudgetMs(start - playedStreamFrames(), m_audio.sampleRate());
     checkEnd();
 }
 
@@ -282,20 +323,26 @@
 {
     if (!m_playing || m_silenceStart < 0)
         return;
-    const qint64 target = m_silenceStart + qint64(endMarginMs) * m_audio.sampleRate() / 1000;
+    // Past this silence the source serves the follow-on: the output is not stopped then, and
+    // needs no margin.
+    const bool movedOn = m_source.silenceStart() != m_silenceStart;
+    const qint64 margin = movedOn ? 0 : qint64(endMarginMs) * m_audio.sampleRate() / 1000;
+    const qint64 target = m_silenceStart + margin;
     const qint64 played = playedStreamFrames();
     if (played >= target || m_silenceClock.elapsed() > m_silenceBudgetMs) {
-        if (hasFollowOn() && m_source.hasContinuation()) {
-            // The stretch is over as heard; the output goes on through the pause.
-            m_silenceStart = -1;
+        if (movedOn || (hasFollowOn() && m_source.hasContinuation())) {
+            // The stretch is over as heard; the output goes on through the pause. The silence
+            // stays noted until the follow-on is heard, which tells that its end is reported.
+            m_endTimer.stop();
             emit endReached();
+            // A short follow-on may have reached its own silence meanwhile.
+            onSilenceStarted();
             return;
         }
         finish(m_source.mediaFrameAt(m_silenceStart), Outcome::ReachedEnd);
         return;
     }
-    const double waitMs = double(target - played) * 1000.0 / m_audio.sampleRate();
-    m_endTimer.start(std::clamp(int(std::ceil(waitMs)), 1, 1000));
+    m_endTimer.start(waitMsFor(target - played, m_audio.sampleRate()));
 }
 
 void PlaybackEngine::checkProgress()
